Several effect recipes in the sound tool depend on numbers that must agree but are written out separately, with only comments tying them together: the note count in `getItem`, the shared tremolo rate in `roll`, the overlapping notes in `getCoin`, the air inside the swish in `step`, and the octave copies in `jump`, `getCoin` and `getItem`. Retuning one number can silently break its partner. Please rework these recipes so that each such relation is stated once or checked when the tool is built. The rendered sounds must stay exactly as they are today.

The recipes I am concerned with are `jump`, `step`, `roll`, `getCoin` and `getItem`. Each lays tones into a buffer with `addToneAt`, passing a start time and a gate next to the `Tone`. The tones are well described, but the relations between them are not. They exist as literals that happen to agree, and a comment asks the next person to keep them that way.

The clearest case is `getItem`. Its comment admits that the loop bound of 6 and the test for index 5 follow the length of the note list and must be changed together with it. Suppose someone appends "C8" and forgets the rest. Under the present lines the loop still ends after "G7", index 5 still gets the vibrato and the 0.22 s gate, and "C8" never plays. Nothing complains. Removing a note is worse, because the loop then reads past the end of the array.

`roll` has the same weakness in a milder form. The rumble and the body both use a 13 Hz tremolo so that they dip together, and the number is written twice. Their 0.4 s sweep is also written twice, and the rumble's gate is a third 0.4. If only the rumble's rate is changed, the two layers drift apart, which is exactly what the comment warns about.

`getCoin` depends on a timing relation. The first note's gate of 0.07 s plus its release of 0.03 s ends at 0.10 s, and the second note enters at 0.075 s, during that release. The start time of 0.075 is repeated for the second bell. If both starts moved to 0.12 s, a gap of 0.02 s would open between the notes, and the comment would still claim that they overlap. In `step`, the air layer is meant to finish at 0.09 s, inside a swish that ends at 0.11 s, and again only prose says so.

The last repetition is the copied voice. `jump` makes a triangle an octave above the boing, `getCoin` puts a sine bell above each note, and `getItem` puts a triangle an octave below each note. All of them transpose a tone, replace its wave and gain, and add the copy. Except for the second coin bell, they also repeat the original's start and gate, so a lengthened boing would need its 0.22 s gate changed in two places.

I want two small pieces for this. `Timing` holds a layer's start, gate and release, and can tell when the key is up, when the sound ends, and whether it is in its release at a given moment. `Doubling` holds the ratio, wave and gain of a second voice. `doubled` builds that voice from a lead tone, and `addDoubled` adds the lead and then its copy with a single start and gate.

Where a relation is an equality, I state the value once. `roll` gets one tumble rate and one length. `jump` gets a starting pitch and a leap factor, so the end pitch is computed as 190 times 4. `getItem` gets its last index from `std::size`, so the loop bound and the test for the final note both follow the list. `std::size` is declared in `<iterator>`, which I include directly.

Where a relation is an inequality, a shared constant does not help, because the overlap between the coin's notes is a free choice within limits. For these I use `static_assert` on `constexpr` timings. The limits depend only on constants, so a check during rendering would cost more and report later. With the second coin note at 0.075 s the condition holds, since 0.07 is less than 0.075 and 0.075 is less than 0.10. With 0.12 s the build stops with a message saying what the recipe needs. The releases in the envelopes are read from the same timings, so the checks and the tones cannot disagree.

I considered turning whole recipes into tables of layers with start, gate and tone side by side. That would look uniform, but it would not solve this problem: two rates of 13 in a table can drift apart as easily as two rates in separate tones. It would also make it harder to derive one tone from another, which the coin's second note relies on. Keeping named tones and ordinary `addToneAt` calls leaves the recipes readable as they are.

The second coin bell needs care. It inherits the envelope of the second note, then shortens the decay to 0.2 s and uses a gate of 0.25 s where the square uses 0.35 s. It therefore cannot go through `addDoubled`. I build it with `doubled`, set the decay, and add it separately at the second note's start. The octave, the sine and the gain of 0.25 still come from the same `Doubling` as the first bell.

The sound has to stay identical down to the sample. Buffers hold floats, so the order in which layers are summed can matter, and `addDoubled` therefore adds the lead first and the copy second, as the present code does. The product of 190 and 4 is exactly 760 in a double. The other values keep their literals, and the arpeggio still computes its starts as `i * kSpacing` and its gains as `0.3 + 0.02 * i`. The sparkles that follow the arpeggio keep their own generator, so their draws do not move.

For `getItem` with today's list, `kLast` is 5, and the last note starts at 0.25 s and is held until 0.47 s, as now. With "C8" appended, `kLast` becomes 6. "G7" then becomes a short note of 0.04 s, and "C8" starts at 0.30 s with the vibrato, the 0.22 s gate and a gain of 0.42. Whether a longer run sounds balanced against the sparkles is still a matter for the ear, but the list itself no longer has a hidden partner.

The comment above the effect rate says that a recipe's `addToneAt` calls supply the samples. Some of those calls now happen inside `addDoubled`, so the comment should say so. The comments that do arithmetic on literals also have to go or be reworded, since the constants and assertions now carry that information.

Nothing changes for callers. The recipes keep their names and their signatures without arguments, and the tests' expectation of 16 sounds is unaffected. The check I would most like is a sample-by-sample comparison of the five effects before and after the rework, because level or brightness measurements could miss a small slip in a gate. The timing relations need no run-time test, as the build itself refuses values that break them.

@@ -3,27 +3,67 @@
 // effect to the same loudness afterwards.
 #include "tools/sfx/Sounds.h"
 
+#include <iterator>
+
 namespace sfx {
 
 namespace {
 
-// Each recipe in this file opens an empty buffer at this rate and lets its addToneAt calls supply
-// the samples.
+// Each recipe in this file opens an empty buffer at this rate and lets addToneAt, called directly
+// or through addDoubled, supply the samples.
 constexpr int kEffectRate = 44100;
 
 Buffer finish(Buffer b, double loudnessDb) {
     return finishEffect(std::move(b), loudnessDb);
 }
 
+// When a layer sounds, in seconds. Recipes whose layers must overlap or nest keep their times in
+// one of these, so that a static_assert can hold them to it.
+struct Timing {
+    double at;       // the key goes down, counted from the start of the effect
+    double gate;     // how long the key is held
+    double release;  // how long the sound fades once the key is up
+
+    constexpr double up() const { return at + gate; }
+    constexpr double end() const { return up() + release; }
+    // Whether the key is up at `t` and the release still sounding.
+    constexpr bool releasingAt(double t) const { return up() < t && t < end(); }
+};
+
+// A second voice that follows a lead tone at `ratio` times its pitch, with a wave and a level of
+// its own.
+struct Doubling {
+    double ratio;
+    Wave wave;
+    double gain;
+};
+
+// The second voice alone. The rest of the lead, envelope and wobble included, carries over, so
+// edits to the lead reach its copy as well.
+Tone doubled(const Tone& lead, const Doubling& by) {
+    Tone copy = lead.transposed(by.ratio);
+    copy.wave = by.wave;
+    copy.gain = by.gain;
+    return copy;
+}
+
+// Adds the lead and then its copy, both at the same time and held equally long.
+void addDoubled(Buffer& b, double at, double gate, const Tone& lead, const Doubling& by) {
+    addToneAt(b, at, gate, lead);
+    addToneAt(b, at, gate, doubled(lead, by));
+}
+
 // A rising whoosh under a square that leaps two octaves with a wobble: a boing.
 Buffer jump() {
     Buffer b{kEffectRate, {}};
-    // 760 / 190 = 4, which is the two octaves of the leap. The filter opens from 2500 to 5000 Hz
-    // as well, so the tone brightens while it climbs.
+    constexpr double kStartHz = 190;
+    constexpr double kLeap = 4;  // as a frequency ratio: two octaves
+    // The filter opens from 2500 to 5000 Hz during the leap, so the tone brightens while it
+    // climbs.
     const Tone boing{.wave = Wave::Square,
                      .duty = 0.25,
-                     .hz = 190,
-                     .endHz = 760,
+                     .hz = kStartHz,
+                     .endHz = kStartHz * kLeap,
                      .sweepSeconds = 0.16,
                      .vibratoHz = 14,
                      .vibratoCents = 35,
@@ -33,13 +73,9 @@
                      .cutoffHz = 2500,
                      .cutoffEndHz = 5000,
                      .resonance = 0.2};
-    addToneAt(b, 0, 0.22, boing);
-    // Copies the boing with its envelope and wobble at twice the frequency, then changes only wave
-    // and gain, so edits to the boing carry over to this layer.
-    Tone shine = boing.transposed(2);
-    shine.wave = Wave::Triangle;
-    shine.gain = 0.3;
-    addToneAt(b, 0, 0.22, shine);
+    // A triangle an octave up gives the boing its shine.
+    constexpr Doubling kShine{.ratio = 2, .wave = Wave::Triangle, .gain = 0.3};
+    addDoubled(b, 0, 0.22, boing, kShine);
     // Noise has no pitch to set, so the rise comes from the band moving from 700 to 4500 Hz. The
     // fixed seed makes each render repeat the same noise.
     const Tone whoosh{.wave = Wave::Noise,
@@ -58,37 +94,46 @@
 // Air past the ear for a lane change: a band of noise sweeping up, quick.
 Buffer step() {
     Buffer b{kEffectRate, {}};
-    // With no decay and full sustain the level rises for 0.04 s, holds until the gate ends at 0.05
-    // s and fades for 0.06 s: about 0.11 s in total, just longer than the 0.1 s sweep.
+    // With no decay and full sustain the level rises through the attack, holds until the gate ends
+    // and fades over the release.
+    constexpr Timing kSwish{.at = 0, .gate = 0.05, .release = 0.06};
+    constexpr double kSweepSeconds = 0.1;
+    static_assert(kSweepSeconds < kSwish.end(), "the sweep must finish while the swish sounds");
     const Tone swish{.wave = Wave::Noise,
-                     .sweepSeconds = 0.1,
-                     .env = {.attack = 0.04, .decay = 0, .sustain = 1, .release = 0.06},
+                     .sweepSeconds = kSweepSeconds,
+                     .env = {.attack = 0.04, .decay = 0, .sustain = 1, .release = kSwish.release},
                      .filter = Filter::BandPass,
                      .cutoffHz = 1200,
                      .cutoffEndHz = 4500,
                      .resonance = 0.45,
                      .seed = 21};
-    addToneAt(b, 0, 0.05, swish);
-    // Starts 0.02 s late and is over by 0.02 + 0.03 + 0.04 = 0.09 s, inside the swish. Its own
-    // seed keeps it from repeating the swish's noise.
+    addToneAt(b, kSwish.at, kSwish.gate, swish);
+    // Starts a little late and is over before the swish. Its own seed keeps it from repeating the
+    // swish's noise.
+    constexpr Timing kAir{.at = 0.02, .gate = 0.03, .release = 0.04};
+    static_assert(kSwish.at <= kAir.at && kAir.end() <= kSwish.end(),
+                  "the air must stay inside the swish");
     const Tone air{.wave = Wave::Noise,
-                   .env = {.attack = 0.02, .decay = 0, .sustain = 1, .release = 0.04},
+                   .env = {.attack = 0.02, .decay = 0, .sustain = 1, .release = kAir.release},
                    .gain = 0.2,
                    .filter = Filter::HighPass,
                    .cutoffHz = 3000,
                    .seed = 22};
-    addToneAt(b, 0.02, 0.03, air);
+    addToneAt(b, kAir.at, kAir.gate, air);
     return finish(std::move(b), kEffectLoudnessDb);
 }
 
 // A low rumble that tumbles (a fast dip in level) as the runner rolls.
 Buffer roll() {
     Buffer b{kEffectRate, {}};
-    // The tumbling is the 13 Hz tremolo, about five dips in the 0.4 s gate, while the falling
-    // cutoff darkens the noise.
+    // The tumbling is a tremolo that both layers share, so that they dip together: about five dips
+    // over the length of the roll. Both layers also sweep for that length.
+    constexpr double kTumbleHz = 13;
+    constexpr double kRollSeconds = 0.4;
+    // The falling cutoff darkens the noise.
     const Tone rumble{.wave = Wave::Noise,
-                      .sweepSeconds = 0.4,
-                      .tremoloHz = 13,
+                      .sweepSeconds = kRollSeconds,
+                      .tremoloHz = kTumbleHz,
                       .tremoloDepth = 0.7,
                       .env = {.attack = 0.05, .decay = 0.45, .sustain = 0, .release = 0.1},
                       .filter = Filter::LowPass,
@@ -96,14 +141,13 @@
                       .cutoffEndHz = 300,
                       .resonance = 0.35,
                       .seed = 31};
-    addToneAt(b, 0, 0.4, rumble);
-    // Uses the rumble's 13 Hz and the same start time, so the two layers dip together; change both
-    // rates or they drift apart.
+    addToneAt(b, 0, kRollSeconds, rumble);
+    // Starts with the rumble, which keeps the shared tremolo in step.
     const Tone body{.wave = Wave::Sine,
                     .hz = 150,
                     .endHz = 55,
-                    .sweepSeconds = 0.4,
-                    .tremoloHz = 13,
+                    .sweepSeconds = kRollSeconds,
+                    .tremoloHz = kTumbleHz,
                     .tremoloDepth = 0.5,
                     .env = {.attack = 0.01, .decay = 0.4, .sustain = 0, .release = 0.08},
                     .gain = 0.5};
@@ -114,32 +158,34 @@
 // B5 then E6, a square with a bell an octave above it: the classic coin.
 Buffer getCoin() {
     Buffer b{kEffectRate, {}};
-    // The 0.07 s gate plus 0.03 s release ends at 0.10 s, while the second note enters at 0.075 s,
-    // so the notes overlap slightly instead of leaving a gap.
-    const Tone first{.wave = Wave::Square,
-                     .hz = midiToHz(noteNumber("B5")),
-                     .env = {.attack = 0.002, .decay = 0.08, .sustain = 0.6, .release = 0.03},
-                     .gain = 0.45,
-                     .filter = Filter::LowPass,
-                     .cutoffHz = 7000};
-    addToneAt(b, 0, 0.07, first);
-    Tone bell = first.transposed(2);
-    bell.wave = Wave::Sine;
-    bell.gain = 0.25;
-    addToneAt(b, 0, 0.07, bell);
+    // The second note enters while the first is fading, so the notes overlap slightly instead of
+    // leaving a gap.
+    constexpr Timing kFirst{.at = 0, .gate = 0.07, .release = 0.03};
+    constexpr Timing kSecond{.at = 0.075, .gate = 0.35, .release = 0.15};
+    static_assert(kFirst.releasingAt(kSecond.at),
+                  "the coin's second note must enter during the release of the first");
+    // The bell that rings above both notes.
+    constexpr Doubling kBell{.ratio = 2, .wave = Wave::Sine, .gain = 0.25};
+
+    const Tone first{
+        .wave = Wave::Square,
+        .hz = midiToHz(noteNumber("B5")),
+        .env = {.attack = 0.002, .decay = 0.08, .sustain = 0.6, .release = kFirst.release},
+        .gain = 0.45,
+        .filter = Filter::LowPass,
+        .cutoffHz = 7000};
+    addDoubled(b, kFirst.at, kFirst.gate, first, kBell);
 
     // transposed() takes a frequency ratio, so dividing the wanted pitch by the current one lands
     // on E6: five semitones up, about 1.335.
     Tone second = first.transposed(midiToHz(noteNumber("E6")) / first.hz);
-    second.env = {.attack = 0.002, .decay = 0.35, .sustain = 0, .release = 0.15};
-    addToneAt(b, 0.075, 0.35, second);
-    // Copied after the new envelope is set, so the bell inherits the long ringing shape and then
-    // only shortens its decay to 0.2 s, fading before the square does.
-    Tone secondBell = second.transposed(2);
-    secondBell.wave = Wave::Sine;
-    secondBell.gain = 0.25;
+    second.env = {.attack = 0.002, .decay = 0.35, .sustain = 0, .release = kSecond.release};
+    addToneAt(b, kSecond.at, kSecond.gate, second);
+    // Copied after the new envelope is set, so the bell inherits the long ringing shape. It is not
+    // added by addDoubled because its decay and gate are shorter: it fades before the square does.
+    Tone secondBell = doubled(second, kBell);
     secondBell.env.decay = 0.2;
-    addToneAt(b, 0.075, 0.25, secondBell);
+    addToneAt(b, kSecond.at, 0.25, secondBell);
     return finish(std::move(b), kEffectLoudnessDb);
 }
 
@@ -190,31 +236,33 @@
 // that rise with it, the last note left ringing with a shimmer.
 Buffer getItem() {
     Buffer b{kEffectRate, {}};
-    // The loop bound of 6 and the test for index 5 below follow the length of this list; change
-    // them together with it.
-    const char* notes[] = {"C6", "E6", "G6", "C7", "E7", "G7"};
+    // The loop below and its test for the last note both follow the length of this list.
+    constexpr const char* kNotes[] = {"C6", "E6", "G6", "C7", "E7", "G7"};
+    constexpr int kLast = static_cast<int>(std::size(kNotes)) - 1;
     constexpr double kSpacing = 0.05;
-    for (int i = 0; i < 6; ++i) {
-        const bool last = i == 5;
-        // Gain grows from 0.30 to 0.40 across the six notes, and only the last gets vibrato.
-        const Tone note{.wave = Wave::Square,
-                        .duty = 0.125,
-                        .hz = midiToHz(noteNumber(notes[i])),
-                        .vibratoHz = last ? 7.0 : 0.0,
-                        .vibratoCents = last ? 25.0 : 0.0,
-                        .vibratoDelay = 0.05,
-                        .env = {.attack = 0.002, .decay = 0.15, .sustain = 0.3, .release = 0.12},
-                        .gain = 0.3 + 0.02 * i,
-                        .filter = Filter::LowPass,
-                        .cutoffHz = 9000};
-        // Short gates of 0.04 s fit the 0.05 s spacing, and the releases blur the notes together.
-        // The last note starts at 0.25 s and is held until 0.47 s.
-        const double gate = last ? 0.22 : 0.04;
-        addToneAt(b, i * kSpacing, gate, note);
-        Tone under = note.transposed(0.5);
-        under.wave = Wave::Triangle;
-        under.gain = 0.2;
-        addToneAt(b, i * kSpacing, gate, under);
+    // A passing note is let go before the next one starts, and its release blurs the two together.
+    // The last note has the same release but a longer gate.
+    constexpr Timing kPassing{.at = 0, .gate = 0.04, .release = 0.12};
+    constexpr double kLastGate = 0.22;
+    static_assert(kPassing.releasingAt(kSpacing),
+                  "each note of the arpeggio must enter during the release of the one before");
+    // A triangle an octave below gives the thin square some weight.
+    constexpr Doubling kUnder{.ratio = 0.5, .wave = Wave::Triangle, .gain = 0.2};
+    for (int i = 0; i <= kLast; ++i) {
+        const bool last = i == kLast;
+        // Gain grows from note to note, and only the last gets vibrato.
+        const Tone note{
+            .wave = Wave::Square,
+            .duty = 0.125,
+            .hz = midiToHz(noteNumber(kNotes[i])),
+            .vibratoHz = last ? 7.0 : 0.0,
+            .vibratoCents = last ? 25.0 : 0.0,
+            .vibratoDelay = 0.05,
+            .env = {.attack = 0.002, .decay = 0.15, .sustain = 0.3, .release = kPassing.release},
+            .gain = 0.3 + 0.02 * i,
+            .filter = Filter::LowPass,
+            .cutoffHz = 9000};
+        addDoubled(b, i * kSpacing, last ? kLastGate : kPassing.gate, note, kUnder);
     }
     // One seeded generator scatters the sparkles identically on each render. A sparkle takes three
     // draws in order (time, pitch, gain), so adding or moving a draw changes the ones after it.
